When a request uses a method that its path does not take, the sandbox answers 405 "method not allowed" but does not say which methods would work. HTTP requires an Allow header on that answer, and someone trying out a client against the sandbox has to read the source instead. Every 405 should name the methods its path accepts, the sign-in paths included. What the sandbox serves should also be stated in one place, since adding an endpoint today means keeping several separate pieces of code in step. Statuses, bodies and the order of the checks stay as they are.

Every 405 in `Serve` comes from the `notAllowed` lambda, which calls `writeError(w, 405, "method not allowed")` and nothing more. The answer therefore has a status and a JSON message but no Allow header, although HTTP asks for one on exactly this status. For a stand-in platform that people try clients against, that is a gap in its main job.

The lambda cannot simply add the header, because no single place knows the answer. For the signed-in endpoints, `allowedMethods` holds the methods per `Route`. For `/api/auth` the methods POST and DELETE exist only as two `if` lines in `Serve`, and for `/api/auth/validate` GET exists only inside a conditional expression. Filling in Allow from the present structure would mean writing the sign-in methods down a second time, next to the branches that already imply them.

The same split makes a new endpoint awkward. It needs a value in `Route`, a line in `matchRoute`, probably a case in `allowedMethods` and a case in the final switch. The `default: return kGet;` in `allowedMethods` is the weak point: a forgotten route is silently taken to be a GET route. The switch for `Route::Invoice` also has to test for PUT again, and its comment explains that an earlier check has left only two methods.

So I want one table in which each row is a method, a path, whether a signed-in user is needed, and the call that answers. The route, the 405 and the Allow value all follow from the same rows. Sign-in, sign-out and validation become ordinary rows, marked `Access::Anyone`, so they need no special branch ahead of the others.

The smaller alternative is to keep `Route`, give it two more values for the auth paths and join the result of `allowedMethods` into a header. That would deliver the header, but it keeps the knowledge spread over the enum, the matcher, the method lists and the switch. Since the auth branches have to move into the common scheme anyway, I prefer to do it once and properly.

The table has to live inside `Serve`. The endpoints are private members of `Platform`, so a table at namespace scope could not call them, and the class declaration should stay as it is. A captureless lambda written in a member function has that function's access and converts to a plain function pointer, so a `static constexpr` array of rows works there without any construction at run time. The types and the lookup need no private access and can stay in the anonymous namespace.

Paths are written as a person would write them, for example `/api/job/{id}/paperwork`, and `matchPath` compares them with the decoded segments. I compare segments and not the raw target, because an encoded slash inside an id must remain part of that id. Each step takes a "/" and one piece off the pattern. A request with more segments than the pattern finds no "/" left and fails, and a request with fewer leaves a rest and fails too. This replaces the segment counts in `matchRoute`.

Take PUT on `/api/auth`. Today `n == 2` and `s[1] == "auth"` hold, neither method test succeeds, and `notAllowed()` sends 405 with no hint. With the table, the POST row and the DELETE row both match the path but not the method, so `resolve` collects "POST, DELETE". The answer is the same 405 and the same message, now with `Allow: POST, DELETE`. For PATCH on `/api/invoice/7` the value is "GET, PUT", in the order of the rows.

Now take GET on `/api/job/x/paperwork`. Today it has four segments with the right fixed words, so it becomes `Route::Paperwork`, the session is checked and `jobPaperwork` receives "x". With the table, `{id}` accepts "x" without examining it, and the same endpoint receives the same text after the same session check. Ids have to stay unexamined at this point, because the refusal of a bad id belongs to the endpoint.

Empty segments need some care. `/api/invoice/` has an empty third segment, and the present count of three already sends it to `Route::Invoice` with an empty id. The `{id}` piece accepts empty text too, so that stays. `/api/job/` also has three segments, but no route takes it, and it remains a 404 because the pattern `/api/job` is used up after two. Keeping the "/" with each piece is what separates a used-up pattern from one with an empty last piece.

The separate test for `s[0] != "api"` can go. Every row begins with `/api`, so a path that starts with anything else matches nothing and gets the same 404 "not found". A broken escape is still refused first with 400 "malformed path". The order of the refusals is also kept: unknown path, then method, then session. A request without a session and with a wrong method therefore still gets 405 and not 401, now with the header.

`GET /api/auth/validate` deserves a note. It does need a live session, so marking it `Access::SignedIn` is tempting, but `Serve` would then refuse it with "not signed in" before `validate` runs. The present code lets `validate` read the cookie itself, and its own refusal probably has a different text. It stays `Access::Anyone`, with a comment that gives the reason. For those rows `Call::user` is null, and only the `SignedIn` rows dereference it.

A table brings one mistake of its own: two rows with the same method and path, where the second could never run. Nothing at run time would show this, so I check it at compile time with a `static_assert` over the rows. The header must also be set before the status is sent, because `ResponseWriter` fixes the fields at that moment. That is why `writeNotAllowed` sets Allow and only then calls `writeError`. The truncate fault probably copies the header fields over as well, which is worth confirming when testing.

Tests should call `Serve` with a `BufferedResponse` and pin the Allow value next to the status and the message: "POST, DELETE" for `/api/auth`, "GET" for `/api/auth/validate`, "GET, PUT" for an invoice by id and "DELETE" for an attachment. One case should send a wrong method without a cookie and expect 405, to hold the order of the checks. Others should show that `/api/job/` and a path outside `/api` give 404 without an Allow header, and that an unreadable job id still reaches its endpoint once signed in.

@@ -1,8 +1,8 @@
 /*
  * Answers the sandbox's HTTP requests from data held in memory. The handler from MakeHandler times
  * and logs a request, draws one fault decision for it and, unless the fault replaces the answer,
- * passes it to Serve. Serve splits the path, deals with sign-in, session check and sign-out first,
- * then settles route, method and session in that order before an endpoint runs. Users and jobs do
+ * passes it to Serve. Serve looks the path and the method up in its table of endpoints and, for a
+ * row that needs a signed-in user, checks the session before the endpoint runs. Users and jobs do
  * not change after construction, so request threads read them without a lock; changes go through
  * the invoice, paperwork and session members.
  */
@@ -50,6 +50,14 @@
 void writeError(http::ResponseWriter& w, int status, std::string_view message) {
   writeJSON(w, status,
             Value(Value::Map{{"error", Value(Value::Map{{"code", Value(status)}, {"message", Value(message)}})}}));
+}
+
+// writeNotAllowed answers 405 and names the methods that the path does take, as in "GET, PUT", in
+// the Allow header.
+void writeNotAllowed(http::ResponseWriter& w, std::string allowed) {
+  // The header goes in first, because writeError sends the status, which fixes the header fields.
+  w.Header().Set("Allow", std::move(allowed));
+  writeError(w, 405, "method not allowed");
 }
 
 void writeText(http::ResponseWriter& w, int status, std::string_view message) {
@@ -94,6 +102,33 @@
   return segments;
 }
 
+// kIDPiece stands in an endpoint's path for one segment of any text, the empty one included.
+constexpr std::string_view kIDPiece = "{id}";
+
+// matchPath compares a request's decoded segments with an endpoint's path, such as
+// "/api/job/{id}/paperwork". Gives the segment in the place of "{id}", or empty text for a path
+// without one; nothing when the two do not match. The result leads into segments. Ids are not
+// examined, so "/api/job/x/paperwork" still matches and gets its 404 from the endpoint.
+std::optional<std::string_view> matchPath(std::string_view pattern, std::span<const std::string> segments) {
+  std::string_view id;
+  for (const std::string& segment : segments) {
+    // Every piece keeps its "/" until its turn comes, so a pattern that is used up is not taken
+    // for one with an empty last piece, and "/api/job/" does not match "/api/job".
+    if (!pattern.starts_with('/')) return std::nullopt;
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('/'));
+    if (piece == kIDPiece) {
+      id = segment;
+    } else if (piece != segment) {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(piece.size());
+  }
+  // A rest means that the request has fewer segments than the pattern.
+  if (!pattern.empty()) return std::nullopt;
+  return id;
+}
+
 // StatusRecorder passes everything on and remembers the status, for the request log.
 class StatusRecorder : public http::ResponseWriter {
  public:
@@ -116,35 +151,62 @@
   int status_ = 0;
 };
 
-// Route names the endpoints that need a signed-in user.
-enum class Route { None, InvoiceByNumber, Invoice, Jobs, Paperwork, Attachment, Deficiency };
-
-// Goes by the number of segments and the fixed words; "api" in s[0] is Serve's check. Ids are not
-// examined, so "/api/job/x/paperwork" still matches and gets its 404 from the endpoint. The count
-// is tested first in each line, which keeps s[3] within range.
-Route matchRoute(const std::vector<std::string>& s) {
-  const std::size_t n = s.size();
-  if (n == 2 && s[1] == "invoice") return Route::InvoiceByNumber;
-  if (n == 3 && s[1] == "invoice") return Route::Invoice;
-  if (n == 2 && s[1] == "job") return Route::Jobs;
-  if (n == 4 && s[1] == "job" && s[3] == "paperwork") return Route::Paperwork;
-  if (n == 3 && s[1] == "attachment") return Route::Attachment;
-  if (n == 3 && s[1] == "deficiency") return Route::Deficiency;
-  return Route::None;
-}
-
-// The arrays are static, so the span stays valid after the return and repeated calls for one route
-// give the same range.
-std::span<const std::string_view> allowedMethods(Route route) {
-  static constexpr std::string_view kGet[] = {"GET"};
-  static constexpr std::string_view kGetPut[] = {"GET", "PUT"};
-  static constexpr std::string_view kDelete[] = {"DELETE"};
-  switch (route) {
-    case Route::Invoice: return kGetPut;
-    case Route::Attachment: return kDelete;
-    case Route::None: return {};
-    default: return kGet;
-  }
+// Access says whom an endpoint answers: SignedIn leaves the session check to Serve, Anyone does
+// without it.
+enum class Access { Anyone, SignedIn };
+
+// Call is one request as the endpoints get it from Serve.
+struct Call {
+  http::ResponseWriter& w;
+  const http::Request& r;
+  // id is the segment in the place of "{id}", empty for a path without one.
+  std::string_view id;
+  // user is the signed-in account, and nullptr for an endpoint with Access::Anyone.
+  const User* user;
+};
+
+// Endpoint is one row of Serve's table: a method on a path and the function that answers it. A
+// path that takes several methods has a row for each of them.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  Access access;
+  void (*answer)(Platform& platform, const Call& call);
+};
+
+// Of two rows with the same method and path the second could never run.
+consteval bool distinctEndpoints(std::span<const Endpoint> endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    for (std::size_t j = i + 1; j < endpoints.size(); ++j) {
+      if (endpoints[i].method == endpoints[j].method && endpoints[i].path == endpoints[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// Resolution is what the table holds for one request.
+struct Resolution {
+  // endpoint is nullptr when no row has both the path and the method.
+  const Endpoint* endpoint = nullptr;
+  std::string_view id;
+  // allowed lists the methods of the path, as in "GET, PUT", when endpoint is nullptr. It is empty
+  // when no row has the path at all, which tells a 404 from a 405.
+  std::string allowed;
+};
+
+// resolve looks for the row that answers method on the path made of segments, into which the
+// result's id leads.
+Resolution resolve(std::span<const Endpoint> endpoints, std::span<const std::string> segments,
+                   std::string_view method) {
+  std::string allowed;
+  for (const Endpoint& endpoint : endpoints) {
+    auto id = matchPath(endpoint.path, segments);
+    if (!id) continue;
+    if (endpoint.method == method) return {.endpoint = &endpoint, .id = *id, .allowed = {}};
+    if (!allowed.empty()) allowed += ", ";
+    allowed += endpoint.method;
+  }
+  return {.endpoint = nullptr, .id = {}, .allowed = std::move(allowed)};
 }
 
 }  // namespace
@@ -213,47 +275,53 @@
 }
 
 void Platform::Serve(http::ResponseWriter& w, const http::Request& r) {
-  auto segments = pathSegments(r.target);
+  // Everything that the sandbox serves. The table stands in this member function because its
+  // lambdas call private members. The rows of one path give their methods to the Allow header in
+  // the order in which they stand here.
+  static constexpr Endpoint kEndpoints[] = {
+      // The auth paths must be reachable without a session: login creates one, and validate and
+      // logout read the cookie themselves and word their own refusal.
+      {"POST", "/api/auth", Access::Anyone,
+       [](Platform& p, const Call& c) { p.login(c.w, c.r); }},
+      {"DELETE", "/api/auth", Access::Anyone,
+       [](Platform& p, const Call& c) { p.logout(c.w, c.r); }},
+      {"GET", "/api/auth/validate", Access::Anyone,
+       [](Platform& p, const Call& c) { p.validate(c.w, c.r); }},
+      // Only rows with Access::SignedIn may use c.user.
+      {"GET", "/api/invoice", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.invoicesByNumber(c.w, c.r, *c.user); }},
+      {"GET", "/api/invoice/{id}", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.invoiceByID(c.w, c.id, *c.user); }},
+      {"PUT", "/api/invoice/{id}", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.changeInvoiceStatus(c.w, c.r, c.id, *c.user); }},
+      {"GET", "/api/job", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.searchJobs(c.w, c.r); }},
+      {"GET", "/api/job/{id}/paperwork", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.jobPaperwork(c.w, c.id); }},
+      {"DELETE", "/api/attachment/{id}", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.deleteAttachment(c.w, c.id); }},
+      {"GET", "/api/deficiency/{id}", Access::SignedIn,
+       [](Platform& p, const Call& c) { p.jobDeficiencies(c.w, c.id); }},
+  };
+  static_assert(distinctEndpoints(kEndpoints), "two endpoints share a method and a path");
+
+  // The segments must live until the endpoint has returned, because the id leads into them.
+  const auto segments = pathSegments(r.target);
   if (!segments) return writeError(w, 400, "malformed path");
-  const std::vector<std::string>& s = *segments;
-  if (s.empty() || s[0] != "api") return writeError(w, 404, "not found");
-  const std::size_t n = s.size();
-  const std::string& method = r.method;
-  auto notAllowed = [&] { writeError(w, 405, "method not allowed"); };
-
-  // The auth paths come before the route table because they must be reachable without a session:
-  // login creates one, and validate and logout read the cookie themselves.
-  if (n == 2 && s[1] == "auth") {
-    if (method == "POST") return login(w, r);
-    if (method == "DELETE") return logout(w, r);
-    return notAllowed();
-  }
-  if (n == 3 && s[1] == "auth" && s[2] == "validate") {
-    return method == "GET" ? validate(w, r) : notAllowed();
-  }
-
-  // Which route is it, and does it take this method? Sessions are checked only afterwards.
-  const Route route = matchRoute(s);
-  if (route == Route::None) return writeError(w, 404, "not found");
-  // Both calls must give the same underlying array, or comparing the two iterators would mean
-  // nothing.
-  if (std::ranges::find(allowedMethods(route), method) == allowedMethods(route).end()) {
-    return notAllowed();
-  }
-
-  const User* user = signedInUser(r);
-  if (!user) return writeError(w, 401, "not signed in");
-  switch (route) {
-    case Route::InvoiceByNumber: return invoicesByNumber(w, r, *user);
-    // The method check above has left only GET and PUT for this route.
-    case Route::Invoice: return method == "PUT" ? changeInvoiceStatus(w, r, s[2], *user) : invoiceByID(w, s[2], *user);
-    case Route::Jobs: return searchJobs(w, r);
-    case Route::Paperwork: return jobPaperwork(w, s[2]);
-    case Route::Attachment: return deleteAttachment(w, s[2]);
-    case Route::Deficiency: return jobDeficiencies(w, s[2]);
-    // Already answered with 404 above; the case is here to complete the switch.
-    case Route::None: break;
-  }
+
+  // Which endpoint is it, and does its path take this method? Sessions are checked only afterwards.
+  Resolution found = resolve(kEndpoints, *segments, r.method);
+  if (!found.endpoint) {
+    if (found.allowed.empty()) return writeError(w, 404, "not found");
+    return writeNotAllowed(w, std::move(found.allowed));
+  }
+
+  const User* user = nullptr;
+  if (found.endpoint->access == Access::SignedIn) {
+    user = signedInUser(r);
+    if (!user) return writeError(w, 401, "not signed in");
+  }
+  found.endpoint->answer(*this, Call{w, r, found.id, user});
 }
 
 // Compares addresses without regard to ASCII case and gives the first match. The pointer leads
